The array tests pay little attention to the third and fourth dimension, although the arrays accept up to four. Re-dimensioning and copying are checked on at most two dimensions, and so is an index that goes past its own size. A mistake in a later stride or size could therefore pass unnoticed.

Please cover arrays of three and four dimensions for re-dimensioning, and four dimensions for storage order, copying and the bounds test on each index. Re-dimensioning and storage order should be covered for texts as well as numbers. The existing two-dimensional expectations must still hold.

`RArray` takes one to four sizes, and its header promises that `redimension` keeps every element whose index tuple fits both the old and the new sizes. The tests hold it to that promise with two sizes at most: the case I am replacing goes from 4 by 3 to 2 by 5. The third and fourth index have strides and sizes of their own, so a mistake there could leave the present checks green.

The strides test does use four dimensions, but it tests the position of a single tuple. It writes element (2, 3, 4, 5) of a 3 by 4 by 5 by 6 array and expects offset 359, which is the last one. The other 359 tuples are not compared with their positions at that point. I want to walk through all of them in order and compare addresses, and also to ask `sizeOfDimension` for the last two sizes while the array still has them.

The 4 by 3 case fills the array with `10 * i1 + i2 + 1` and then computes the expected value by hand inside a nested loop. That is fine for two dimensions. Repeating the pattern for four would take four loops to fill and four to check, plus a condition for each dimension. Several copies of that would be hard to read and easy to get wrong, so I want the traversal and the expected value in one place.

I therefore introduce `Indices`, an array of four `int32_t`, which serves both as a set of sizes and as an index tuple. `indicesWithin` lists every tuple inside the given sizes with the first index varying fastest, which is the storage order that the header states. A size of 0 after the first stands for a dimension that is not given, and it admits only index 0, as the bounds test in the header does. This lets the same helper serve two, three and four dimensions.

The stored value has to identify its tuple, or a misplaced element could look correct. `tagOf` puts the four indices into decimal digits behind a leading 1, so (1, 2, 3, 4) gives 11234 and (0, 0, 0, 0) gives 10000. The leading 1 matters because a cleared number is 0: without it, a lost first element would look the same as a kept one. The scheme needs each index to stay below 10. The largest size I use with tags is 8, so the highest index is 7.

`expectOverlapKept` tags an array with the old sizes, calls `redimension`, compares all four sizes, and then visits every tuple of the new sizes. A tuple that also lies within the old sizes must hold its tag, and any other tuple must hold a default value. I look the tuple up in the list of old tuples instead of comparing size by size. The lookup is slower, but the arrays have at most a few hundred elements, and the test then does not repeat the arithmetic that it is supposed to check.

The helper is a template over the element type because number and text arrays share `redimension` but have very different elements. Assigning an `int32_t` works for both: a double takes the value, and `RString` has an assignment from a whole number. The default value is 0 for numbers and the empty text for texts, which matches what new elements should contain in either kind of array.

The 4 by 3 to 2 by 5 case moves onto the helper without losing a check. Today element (1, 2) is stored as 13 and expected as 13 afterwards, while (1, 4) is expected to be 0. With the new lines, (1, 2) is stored and expected as 11200, and (1, 4) is still expected to be 0. All ten tuples of the new array are still visited, and the four sizes are now compared too.

For four dimensions I start from sizes 3, 4, 2 and 5 and make one size at a time smaller or larger by one. Growing the first size to 4 moves element (0, 1, 0, 0) from offset 3 to offset 4, and (0, 0, 0, 1) from offset 24 to offset 32. A plain block copy would leave the tag 10001 at offset 24, which then belongs to (0, 2, 1, 0), so the check on either tuple would fail. Changing one size at a time also means that the trace message, which names both sets of sizes, points at the dimension that is handled wrongly.

One further case goes from 3, 4, 2, 5 to 5, 2, 4, 3, so two sizes grow while two shrink. The overlap there is 3 by 2 by 2 by 3, which is 36 tuples out of 120 in each array. The three-dimensional cases concentrate on moves between kinds of storage. Twelve numbers round up to a capacity of 16 and live in the inline block, 20 numbers need 24 and do not, and 72 texts no longer fit into a capacity of 64.

I leave out cases where the number of dimensions itself changes during `redimension`, such as two sizes becoming three. The header's wording suggests that an element with index 0 in the new dimension is kept, but it does not say so explicitly. These tests should pin down settled behaviour, so each case keeps the same number of dimensions.

For text arrays I also want one test of the storage order. With sizes 2, 3, 4 and 5 there are 120 texts, which round up to a capacity of 128, and the fourth index has a stride of 24. The test writes through the indices and reads straight from `storage()`. Two tuples that shared a position would overwrite each other, and at least one of the 120 comparisons would fail.

`copyArray` is documented to give the target the source's sizes and to copy the elements. The new case starts with a tagged 6 by 2 target, so old sizes or contents that survive would show up. It then expects four dimensions, the source's sizes and every tag. Finally it clears the target's first element and expects the source to still hold 10000 there, which shows that the two arrays do not share storage.

The bounds test deserves the most care, because a wrong answer there can go unnoticed. In a 2 by 3 by 4 by 5 array, an index equal to its own size lands at offset 2, 6, 24 or 120, depending on the dimension. All four offsets lie inside the capacity of 128, so a test against the storage alone would accept them. I check each index both at its own size and at -1, with the other three at 0, and expect the same exit status 0 and "shutdown" text as the tests around it. Each check runs in its own child process, so there are eight of them, which seems a reasonable cost.

Nothing outside the tests has to change. The helpers use only array members that the header already declares, and the standard library needs just `<algorithm>` and `<array>` in addition. If one of the new checks fails, the place to look is probably the stride computation or the element copying in the array itself, because the expected values come from the documented index order and not from the array's own strides.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,59 @@
 void applicationMain() {}
 
 namespace {
+
+// The sizes of an array, or one index tuple; a dimension not given has the size 0.
+using Indices = std::array<int32_t, 4>;
+
+// Every index tuple within the sizes, the first index varying fastest as in the storage. A
+// dimension not given admits only the index 0.
+std::vector<Indices> indicesWithin(const Indices& sizes) {
+    auto count = [&sizes](size_t k) { return std::max(sizes[k], int32_t{1}); };
+    std::vector<Indices> all;
+    for (int32_t i4 = 0; i4 < count(3); ++i4)
+        for (int32_t i3 = 0; i3 < count(2); ++i3)
+            for (int32_t i2 = 0; i2 < count(1); ++i2)
+                for (int32_t i1 = 0; i1 < count(0); ++i1) all.push_back({i1, i2, i3, i4});
+    return all;
+}
+
+// Encodes the indices, each below 10, in decimal digits: (1, 2, 3, 4) gives 11234. The leading 1
+// keeps the tag of (0, 0, 0, 0) apart from a cleared element.
+int32_t tagOf(const Indices& i) {
+    return 10000 + 1000 * i[0] + 100 * i[1] + 10 * i[2] + i[3];
+}
+
+template <class T>
+Indices sizesOf(const RArray<T>& array) {
+    return {array.size(0), array.size(1), array.size(2), array.size(3)};
+}
+
+template <class T>
+T& elementAt(RArray<T>& array, const Indices& i) {
+    return array.element(i[0], i[1], i[2], i[3]);
+}
+
+template <class T>
+void dimensionAndTag(RArray<T>& array, const Indices& sizes) {
+    array.dimension(sizes[0], sizes[1], sizes[2], sizes[3]);
+    for (const Indices& i : indicesWithin(sizes)) elementAt(array, i) = tagOf(i);
+}
+
+// Re-dimensions a tagged array and tests every element of the result: the tuples that fit the old
+// sizes too keep their tags, and the others are cleared.
+template <class T>
+void expectOverlapKept(const Indices& from, const Indices& to) {
+    SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+    RArray<T> array;
+    dimensionAndTag(array, from);
+    array.redimension(to[0], to[1], to[2], to[3]);
+    EXPECT_EQ(sizesOf(array), to);
+    const std::vector<Indices> old = indicesWithin(from);
+    for (const Indices& i : indicesWithin(to)) {
+        bool kept = std::find(old.begin(), old.end(), i) != old.end();
+        EXPECT_EQ(elementAt(array, i), kept ? T(tagOf(i)) : T()) << ::testing::PrintToString(i);
+    }
+}
 
 // Ten elements get a capacity of 16, which is the largest that still lives inside the object. An
 // array that was never dimensioned has no storage at all.
@@ -96,6 +151,12 @@
     a(2, 3, 4, 5) = 1;
     EXPECT_EQ(a.storage()[2 + 3 * 3 + 4 * 12 + 5 * 60], 1.0);
     EXPECT_EQ(&a.element(2, 3, 4, 5), &a.storage()[359]);
+    EXPECT_EQ(a.sizeOfDimension(2), 5);
+    EXPECT_EQ(a.sizeOfDimension(3), 6);
+    const std::vector<Indices> all = indicesWithin({3, 4, 5, 6});
+    ASSERT_EQ(all.size(), 360u);
+    for (size_t n = 0; n < all.size(); ++n)
+        ASSERT_EQ(&elementAt(a, all[n]), &a.storage()[n]) << ::testing::PrintToString(all[n]);
 
     // A zero in a later dimension counts as one when elements are reckoned, 3 * 1 * 2 = 6, and
     // does not reset the array as a zero first size does.
@@ -133,6 +194,18 @@
     EXPECT_EQ(small.capacity(), 128);
 }
 
+// 2 * 3 * 4 * 5 = 120 elements need 128. Writing through the indices and reading in storage order
+// shows that each text has a place of its own.
+TEST(TextArray, FourDimensionsInStorageOrder) {
+    TextArray t;
+    dimensionAndTag(t, {2, 3, 4, 5});
+    EXPECT_EQ(t.capacity(), 128);
+    EXPECT_EQ(t.stride(3), 24);
+    const std::vector<Indices> all = indicesWithin({2, 3, 4, 5});
+    for (size_t n = 0; n < all.size(); ++n)
+        EXPECT_EQ(t.storage()[n], RString(tagOf(all[n]))) << n;
+}
+
 TEST(TextArray, DimensioningAgainEmptiesTheTextsAndKeepsTheirBuffers) {
     TextArray t;
     t.dimension(10);
@@ -172,19 +245,30 @@
     EXPECT_EQ(a(3, 1), 0);
     EXPECT_EQ(a(0, 1), 2);
 
-    NumberArray b;
-    b.dimension(4, 3);
-    for (int i2 = 0; i2 < 3; ++i2)
-        for (int i1 = 0; i1 < 4; ++i1) b(i1, i2) = 10 * i1 + i2 + 1;
     // One dimension shrinks while the other grows, so only the 2 by 3 overlap survives and the new
     // columns read 0.
-    b.redimension(2, 5);
-    for (int i2 = 0; i2 < 5; ++i2) {
-        for (int i1 = 0; i1 < 2; ++i1) {
-            double expected = i2 < 3 ? 10 * i1 + i2 + 1 : 0;
-            EXPECT_EQ(b(i1, i2), expected) << i1 << "," << i2;
+    expectOverlapKept<double>({4, 3}, {2, 5});
+}
+
+TEST(Redimension, ThreeDimensionsKeepTheirIndexTuples) {
+    expectOverlapKept<double>({2, 2, 3}, {2, 2, 5});   // 12 elements inline to 20 on the heap
+    expectOverlapKept<double>({2, 2, 5}, {1, 3, 4});   // heap to inline
+    expectOverlapKept<RString>({2, 3, 4}, {3, 3, 8});  // 24 texts to 72, past a block of 64
+}
+
+// One size at a time shrinks or grows, so a failure names the dimension that is handled wrongly.
+TEST(Redimension, FourDimensionsKeepTheirIndexTuples) {
+    const Indices sizes = {3, 4, 2, 5};
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        for (int32_t step : {-1, 1}) {
+            Indices changed = sizes;
+            changed[k] += step;
+            expectOverlapKept<double>(sizes, changed);
+            expectOverlapKept<RString>(sizes, changed);
         }
     }
+    // Two sizes grow while the other two shrink.
+    expectOverlapKept<double>(sizes, {5, 2, 4, 3});
 }
 
 TEST(Redimension, TextTwoDimensionalGrowthAcrossStorage) {
@@ -242,6 +326,23 @@
     // 14 and holds 14 * 0.5 = 7.
     copyArray(source, source);
     EXPECT_EQ(source(4, 2), 7);
+}
+
+// The target starts with other sizes and contents, none of which may survive the copy.
+TEST(NumberArray, CopyArrayOfFourDimensions) {
+    const Indices sizes = {2, 3, 4, 5};
+    NumberArray source;
+    dimensionAndTag(source, sizes);
+    NumberArray target;
+    dimensionAndTag(target, {6, 2});
+    copyArray(target, source);
+    EXPECT_EQ(target.dimensionCount(), 4);
+    EXPECT_EQ(sizesOf(target), sizes);
+    for (const Indices& i : indicesWithin(sizes))
+        EXPECT_EQ(elementAt(target, i), tagOf(i)) << ::testing::PrintToString(i);
+    // The two arrays do not share storage.
+    target(0) = 0;
+    EXPECT_EQ(source(0), 10000);
 }
 
 // Each character of the delimiter text separates on its own. Leading delimiters and runs between
@@ -343,6 +444,24 @@
     EXPECT_EXIT((preparedChild(), t(0)), ::testing::ExitedWithCode(0), "shutdown");
 }
 
+// With sizes 2, 3, 4 and 5 an index equal to its own size lands at offset 2, 6, 24 or 120, all
+// inside the capacity of 128, so each index must be tested against the size of its dimension.
+TEST_F(BoundsFailure, EachOfFourIndicesAgainstItsOwnSize) {
+    const Indices sizes = {2, 3, 4, 5};
+    NumberArray a;
+    dimensionAndTag(a, sizes);
+    EXPECT_EQ(a(1, 2, 3, 4), 11234);  // the last valid index tuple
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        for (int32_t outside : {int32_t{-1}, sizes[k]}) {
+            Indices i = {0, 0, 0, 0};
+            i[k] = outside;
+            SCOPED_TRACE(::testing::PrintToString(i));
+            EXPECT_EXIT((preparedChild(), elementAt(a, i)), ::testing::ExitedWithCode(0),
+                        "shutdown");
+        }
+    }
+}
+
 // The product 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits and look like a tiny array.
 // The text size 2147483637 fits by itself, but rounding it up to a block of 64 gives 2147483648,
 // one more than a signed 32-bit count can hold.
